The census benchmarks run on as many threads as the hardware reports, so there is no way to see how a census scales or whether the shared result cache holds up under more workers. Add a `--census-workers=1,8,32` option that runs each census once per listed thread count, with the count in the benchmark name. When several counts are given, finish with a table of wall seconds, speed-up over the fewest workers and share of the ideal. Refuse a malformed list with a clear message and exit status 1. Without the option, names and output stay as they are.

`BM_Census` picks its own thread count: inside the timing loop it sets `workers` to `std::thread::hardware_concurrency()`, or to 1 when that call returns 0. Nothing passed to the function can change this, because its parameters are just the state, `k` and `with_cache`. On a given machine every census therefore runs at a single point on the scaling curve, and the `workers` counter merely reports which point that was.

That matters because the census is the one benchmark here where threads share something. The workers take chunks of 16 candidates from the atomic `next`, add to the atomic `total`, and with the cache enabled they all read and write a single `SearchCache`. That table takes no lock, and its design promises that results do not depend on timing, but the promise says nothing about speed. To learn whether contention or memory traffic eats the gain, I need the same census at several worker counts, ideally from one process.

Restricting the process from outside, for example with CPU affinity, is a poor substitute. Whether `hardware_concurrency()` respects affinity depends on the standard library, so the program might start all its threads on a few processors and measure oversubscription instead. It also takes one process per count, and the ratios then have to be worked out by hand. An explicit option that takes a list avoids both problems.

I make the worker count a parameter of `BM_Census` and let the registration decide which counts to use. Google Benchmark has its own `Threads()` setting, but it runs the whole benchmark function in every thread, so each one would generate the candidates and build its own cache unless the function were restructured around that. The body already starts and joins its own `std::thread` objects, and the loop `for (unsigned w = 0; w < workers; ++w)` works unchanged once `workers` comes from the caller.

The default has to stay exactly as it is, including the benchmark names, since someone may be passing a `--benchmark_filter` that matches them. When no list is given, `register_benchmarks` inserts the hardware count, with the same `std::max(1U, ...)` fallback, and adds nothing to the name, so `Census/k9/cache` is still registered under that name. When a list is given, even with one entry, the name gains a suffix such as `/workers:8`. That keeps the runs distinguishable and lets a filter select one of them.

I hold the counts in a `std::set<unsigned>`. It sorts them and drops repeats, so `8,1,8` registers one run on 1 worker and one on 8, in that order. A vector would keep the user's order, but it would also register the same benchmark name twice for a repeated count. It would gain nothing in the table either, because the table wants the smallest count first as its base.

Parsing goes through `std::from_chars`, which accepts no leading spaces or signs for an unsigned value and leaves the target untouched when it fails. Starting `count` at 0 therefore folds three cases into one test: no digits, a number too large for `unsigned`, and an explicit 0. With `1,,8` the second read starts at the comma, `count` stays 0 and the list is refused. With `1,` the second read starts at the end of the text and fails the same way, and `4x` is refused because the character after the number is neither the end nor a comma.

I also cap a count at 1024. Counts above the hardware's own are legitimate, since oversubscription is something one may want to measure. A slip such as `100000`, however, could make the `std::thread` constructor throw, and nothing in this function catches that. The parser returns `Result` with a plain error sentence, as the rest of the program does, and `main` prints it to `stderr` and returns 1. This happens while the arguments are being read, before `register_benchmarks` runs, so a typing mistake costs no sample preparation.

Under the present lines, `--census-workers=1,8` is just another argument: it is not `--with-k11-census`, so it goes into `args` and on to `benchmark::Initialize`, and the k = 9 census still registers as `Census/k9/cache` and `Census/k9/no_cache`. Under the new lines the same argument registers `Census/k9/cache/workers:1`, `Census/k9/cache/workers:8` and the two matching `no_cache` runs. The k = 10 census gets the same four variants, and so does k = 11 when `--with-k11-census` is also present.

For the table I need each run's wall time after the benchmarks have finished. I keep it in a map from census to worker count to seconds, in the same spirit as the existing table for the samples. The clock is `std::chrono::steady_clock`, because processor time would hide the very effect of adding threads. It starts just before the cache is constructed and stops right after the joins. Building the cache thus counts towards the census, whereas the `cache.stored()` call, which walks the slots only to report a counter, does not. The table can therefore read slightly lower than the real time Google Benchmark prints for the same run.

A failed run must not appear as a time. If any decision returns an error, the census still calls `SkipWithError` with the same text, and the seconds are simply not recorded. If repetitions are requested, a later successful run overwrites the earlier one, which is the rule the samples already follow. I put the census label, such as `k10/no_cache`, in one small helper so that the benchmark name and the table row cannot drift apart.

The ratio needs a base, and I take the fewest workers actually measured instead of insisting on 1. Suppose a census takes 12 seconds on 1 worker and 2 seconds on 8: the row for 8 shows a speed-up of 6.00 and 75.0% of the ideal. If the list is `4,16`, with 8 seconds on 4 workers and 4 seconds on 16, the speed-up is 2.00 against an ideal of 4, so the share is 50.0%. The base row carries just its time, since comparing it with itself says nothing.

`main` prints the table when the list holds more than one distinct count, so a default run ends with the same summary as today. A filter that selects only samples leaves the map empty, and the function then returns without printing a heading. A filter that leaves a census with a single count yields one row without a ratio, which is still correct.

A check by hand should pin down four things. A run without the option must register the old census names. A list with repeats in any order must give each count once. Empty text, `0`, `1,`, `4x` and `1025` must each end with the message and status 1. Finally, for one census and cache setting, the `candidates` and `irreducible` counters must agree across worker counts, and so must `nodes`, because the cache returns exactly what the search would have returned; a difference there would point to a fault in the engine, not in the measurement.

@@ -15,11 +15,16 @@
 //   search_bench                       samples, then k = 9 and k = 10 censuses
 //                                      (with and without the cache)
 //   search_bench --with-k11-census     also the k = 11 census (most of an hour)
+//   search_bench --census-workers=1,8,32   each census once per thread count
+//                                      listed, not on all hardware threads, and
+//                                      a table of how its wall time scales
 //   search_bench --benchmark_filter=Sample   samples only
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -213,18 +218,26 @@
   same->second = seconds * 1e9 / total;
 }
 
-// Decides every candidate of a census on all hardware threads, candidates
-// taken in chunks from a shared counter, with one result cache for all (or
-// none, for comparison).
-void BM_Census(benchmark::State& state, std::size_t k, bool with_cache) {
+// "k9/cache", "k10/no_cache" and so on.
+std::string census_name(std::size_t k, bool with_cache) {
+  return "k" + std::to_string(k) + (with_cache ? "/cache" : "/no_cache");
+}
+
+// Wall seconds of a census, by census name and then by worker count.
+std::map<std::string, std::map<unsigned, double>> census_seconds;
+
+// Decides every candidate of a census on the given number of threads,
+// candidates taken in chunks from a shared counter, with one result cache for
+// all (or none, for comparison).
+void BM_Census(benchmark::State& state, std::size_t k, bool with_cache, unsigned workers) {
   const std::vector<Moduli> all = census_candidates(k);
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     SearchCache cache(kBudget, with_cache ? SearchCache::kDefaultSlots : 64);
     std::atomic<std::size_t> next{0};
     std::atomic<std::uint64_t> total{0};
     std::atomic<std::size_t> found{0};
     std::atomic<bool> failed{false};
-    const unsigned workers = std::max(1U, std::thread::hardware_concurrency());
     std::vector<std::thread> threads;
     for (unsigned w = 0; w < workers; ++w) {
       threads.emplace_back([&] {
@@ -245,7 +258,13 @@
       });
     }
     for (std::thread& t : threads) t.join();
-    if (failed) state.SkipWithError("a decision failed");
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (failed) {
+      state.SkipWithError("a decision failed");
+    } else {
+      // With repetitions the last run counts, as for the samples.
+      census_seconds[census_name(k, with_cache)][workers] = elapsed.count();
+    }
     state.counters["candidates"] = static_cast<double>(all.size());
     state.counters["irreducible"] = static_cast<double>(found.load());
     state.counters["nodes"] = static_cast<double>(total.load());
@@ -254,7 +273,50 @@
   }
 }
 
-void register_benchmarks(bool with_k11) {
+// The base of each census is its run on the fewest workers; ideal is a wall
+// time that falls in proportion to the workers.
+void print_census_scaling() {
+  if (census_seconds.empty()) return;
+  std::printf(
+      "\nwall seconds per census by worker count, with the speed-up over the fewest "
+      "workers and its share of the ideal:\n");
+  for (const auto& [census, by_workers] : census_seconds) {
+    const auto& [base_workers, base_seconds] = *by_workers.begin();
+    for (const auto& [workers, seconds] : by_workers) {
+      std::printf("  %-12s %5u workers %10.3f s", census.c_str(), workers, seconds);
+      if (workers != base_workers) {
+        const double speedup = base_seconds / seconds;
+        const double ideal = static_cast<double>(workers) / static_cast<double>(base_workers);
+        std::printf("   %6.2fx faster   %5.1f%% of ideal", speedup, 100.0 * speedup / ideal);
+      }
+      std::printf("\n");
+    }
+  }
+}
+
+constexpr char kWorkersOption[] = "--census-workers=";
+constexpr unsigned kMaxWorkers = 1024;
+
+// The thread counts in a list such as "1,8,32", ascending and without repeats.
+Result<std::set<unsigned>> parse_worker_counts(const std::string& text) {
+  std::set<unsigned> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    unsigned count = 0;  // stays 0 when no number that fits stands here
+    const char* const after = std::from_chars(at, end, count).ptr;
+    if (count == 0 || count > kMaxWorkers || (after != end && *after != ',')) {
+      return fail("--census-workers takes thread counts from 1 to " +
+                  std::to_string(kMaxWorkers) + " separated by commas, not '" + text + "'");
+    }
+    counts.insert(count);
+    if (after == end) return counts;
+    at = after + 1;
+  }
+}
+
+// An empty census_workers means all hardware threads.
+void register_benchmarks(bool with_k11, std::set<unsigned> census_workers) {
   for (std::size_t s = 0; s < samples().size(); ++s) {
     const std::string name = "Sample/" + samples()[s].name;
     for (int engine = kCounter; engine <= static_cast<int>(SimdLevel::Avx512); ++engine) {
@@ -265,15 +327,19 @@
           ->MinTime(engine < 0 ? 0.01 : 1.0);
     }
   }
+  const bool workers_chosen = !census_workers.empty();
+  if (!workers_chosen) census_workers.insert(std::max(1U, std::thread::hardware_concurrency()));
   for (std::size_t k : {std::size_t{9}, std::size_t{10}, std::size_t{11}}) {
     if (k == 11 && !with_k11) continue;
     for (bool with_cache : {true, false}) {
-      const std::string name =
-          "Census/k" + std::to_string(k) + (with_cache ? "/cache" : "/no_cache");
-      benchmark::RegisterBenchmark(name.c_str(), BM_Census, k, with_cache)
-          ->Unit(benchmark::kSecond)
-          ->Iterations(1)
-          ->UseRealTime();
+      for (unsigned workers : census_workers) {
+        std::string name = "Census/" + census_name(k, with_cache);
+        if (workers_chosen) name += "/workers:" + std::to_string(workers);
+        benchmark::RegisterBenchmark(name.c_str(), BM_Census, k, with_cache, workers)
+            ->Unit(benchmark::kSecond)
+            ->Iterations(1)
+            ->UseRealTime();
+      }
     }
   }
 }
@@ -301,10 +367,18 @@
 
 int main(int argc, char** argv) {
   bool with_k11 = false;
+  std::set<unsigned> census_workers;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--with-k11-census") == 0) {
       with_k11 = true;
+    } else if (std::string(argv[i]).starts_with(tilvane::kWorkersOption)) {
+      auto counts = tilvane::parse_worker_counts(argv[i] + std::strlen(tilvane::kWorkersOption));
+      if (!counts) {
+        std::fprintf(stderr, "search_bench: %s\n", counts.error().c_str());
+        return 1;
+      }
+      census_workers = *counts;
     } else {
       args.push_back(argv[i]);
     }
@@ -312,9 +386,10 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   std::printf("simd level: %s\n", tilvane::simd_level_name(tilvane::detected_simd_level()));
-  tilvane::register_benchmarks(with_k11);
+  tilvane::register_benchmarks(with_k11, census_workers);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   tilvane::print_summary();
+  if (census_workers.size() > 1) tilvane::print_census_scaling();
   return 0;
 }
